PluginCrossfade promises that the output block may alias A or B, but the in-place test only runs a ramp whose output is A. A mix that overwrites B before reading it would go unnoticed, and so would in-place trouble at a constant ratio. Please have the tests cover a ramp written over B, and constant ratios of 0, 0.25 and 1 written over either input.

OutputMayBeOneOfTheInputs makes a single applyRamp call in which A is both input and output, and it then checks the values left in A. The header goes further: it says that the output may alias A or B, and it says so for the class as a whole, so the promise holds for applyConstant too. The test's name matches that promise, but its body covers one input and one of the two methods.

The choice of input matters because a wrong evaluation order can be harmless for one input and destructive for the other. Suppose the mix were done in two passes, first writing (1 - r) * A to the output and then adding r * B. When the output is A, the first pass reads A before replacing it and B stays intact, so the present test passes. When the output is B, the first pass replaces the ones in B with zeros, and the second pass reads those zeros back. For the ramp from 0 with a step of 0.125, sample 0 would then be 0 instead of 0.125. Nothing suggests that the class works this way today, but the present check could not tell if it started to.

I run the same ramp once over A and once over B, in a fresh Blocks each time. The expected values are the same in both runs, because A is zeros and B is ones, so the result is the ratio itself: 0.125 at sample 0 and 1 at sample 7. A loop with a reference to the aliased vector keeps one copy of the call and of the expectation, and SCOPED_TRACE names the input that was overwritten. The existing check on A stays as strict as it is.

For applyConstant I add a separate test, since it has its own entry point and may well have its own loop. A ratio of 0.25 exercises real mixing, and 0.25 is exactly representable, so EXPECT_EQ is safe there. I also include 0 and 1, because those are the ratios where an implementation might be tempted to copy or skip. At a ratio of 1 written over A, the zeros must become ones, and at 0 written over B, the ones must become zeros. If the method skipped the write in either situation, the old contents would remain and the check would fail. The opposite pairings, 0 over A and 1 over B, must leave the block as it was.

I leave partially overlapping blocks out. The header speaks of the output aliasing an input, which I read as the same block, and a test with shifted pointers would probably demand more than the class offers. The comment at the top of the file describes what the last tests cover, so it should now say that either input can be the output. PluginCrossfade itself needs no change, because the new expectations follow from its documented formula and aliasing rule.

@@ -3,7 +3,7 @@
  * reports afterwards. Most tests fade from a block of zeros to a block of ones, so the output
  * shows directly which ratio was applied to each sample. One test uses arbitrary signals and exact
  * comparison to pin down the formula itself, and the last ones cover an empty block and mixing in
- * place.
+ * place, with either input as the output.
  */
 #include "qel_common/dsp/PluginCrossfade.h"
 
@@ -120,11 +120,36 @@
 
 TEST(Crossfade, OutputMayBeOneOfTheInputs)
 {
-    Blocks blocks(8);
-    PluginCrossfade fade;
-    // A is both input and output, so each of its samples must be read before it is overwritten.
-    fade.applyRamp(blocks.a.data(), blocks.b.data(), blocks.a.data(), 8, 0.0f, 0.125f);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(blocks.a[(std::size_t) i], 0.125f * static_cast<float>(i + 1));
+    // Whichever input is also the output, each of its samples must be read before it is overwritten.
+    for (const bool overA : {true, false})
+    {
+        SCOPED_TRACE(overA ? "output is A" : "output is B");
+        Blocks blocks(8);
+        std::vector<float>& mixed = overA ? blocks.a : blocks.b;
+        PluginCrossfade fade;
+        fade.applyRamp(blocks.a.data(), blocks.b.data(), mixed.data(), 8, 0.0f, 0.125f);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(mixed[(std::size_t) i], 0.125f * static_cast<float>(i + 1)) << "sample " << i;
+    }
+}
+
+// The ends are included because a skipped write would show there: at 1 the zeros of A must become
+// ones, and at 0 the ones of B must become zeros.
+TEST(Crossfade, ConstantRatioOutputMayBeOneOfTheInputs)
+{
+    for (const float q : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE("q = " + std::to_string(q));
+        Blocks overA(16);
+        Blocks overB(16);
+        PluginCrossfade fade;
+        fade.applyConstant(overA.a.data(), overA.b.data(), overA.a.data(), 16, q);
+        fade.applyConstant(overB.a.data(), overB.b.data(), overB.b.data(), 16, q);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(overA.a[(std::size_t) i], q) << "output is A, sample " << i;
+            EXPECT_EQ(overB.b[(std::size_t) i], q) << "output is B, sample " << i;
+        }
+    }
 }
 } // namespace
